The new-student list tests only ever browse programme TI in the odd semester. L05 (TI, even semester) and L06 (MN, odd semester) are seeded with full NIMs, but no test ever expects to see them in a list. A window that ignored the chosen programme or semester and always printed TI's odd intake would pass. Please cover choosing another programme and the even semester, separately and together. Check which NIMs are listed and that the semester heading follows the choice. The existing cases should keep browsing TI in the odd semester.

The helper newStudentList takes only the entry path. Inside it, cmbJurusan is set from a query with the literal code 'TI', and cmbSemester is set with setCurrentIndex(0). Every caller therefore browses the same programme and the same semester. The tests can vary one condition of this window, while the other four are exercised with a single value each.

This matters because of how the applicants are seeded. L05 is of TI with entry semester 2 and gets the NIM 2700120001, while L06 is of MN with entry semester 1 and gets 2700410001. The comment in init says that only the semester keeps L05 out and only the programme keeps L06 out. As long as no list is expected to contain them, that claim is tested only by their absence. If one of them failed some other condition by mistake, it would still be absent and the tests would not notice. A list with TI or the odd semester written into its statement would look correct as well.

I let the helper accept the programme code and the semester index as two further parameters, with TI and 0 as defaults. The call newStudentList(QStringLiteral("9")) in the reference test then keeps its meaning without being touched. A second helper for the new cases would repeat the class list, the intake year, the browse click and the fixed print time, and the two copies could drift apart. Setting the boxes in the test after the helper returns would not work without another browse click, because the helper has already printed by then.

The new cases go into a data-driven test of their own instead of more rows for newStudents. That function compares the semester heading with the fixed text "Semester Ganjil", so even-semester rows would need an extra column in every existing row. A separate test leaves those checks as strict as they are, and its failures name the programme and semester directly. It uses path 9, which lists every path, so the entry path has no influence on the result.

Take TI with semester index 1. Under the present helper this choice cannot be expressed: the index is always 0, so a path 9 list holds the odd intake, L01 and L02. With the new parameters the same path gives only 2700120001, since L05 is the one TI applicant with semester 2. If the window ignored the semester, L01 and L02 would appear beside L05 and the comparison of the string lists would fail. MN with index 0 likewise has to give only 2700410001.

The third row chooses MN and index 1 together and expects an empty list, because no seeded applicant has both. It is the sharpest of the three: a window that drops the programme condition lists L05 there, and one that drops the semester condition lists L06. The first two rows are still needed, since an empty result alone would also come from a window that lists nobody. An empty result should be safe to browse, because a path without students is already an accepted case for this window.

For the heading I have a confirmed text only for index 0. I do not want to write down a wording for the even semester that I have merely inferred, so the test checks that the heading equals "Semester Ganjil" exactly when the index is 0. A heading that stays on the odd semester is still caught. The order of the box, odd first and even second, is probably the program's usual one, and it fits the semester codes 1 and 2 in the seeded rows.

Two comments have to follow the change. The one above the helper says that only the entry path varies between callers, which stops being true. The one in init describes L05 and L06 as kept out without saying of which list, so it should name the odd list of TI and say that each applicant is listed once its own semester or programme is chosen. The seeded rows themselves already hold everything the new cases need.

@@ -42,12 +42,16 @@
 
     void newStudents_data();
     void newStudents();
+    void newStudentsByProgrammeAndSemester_data();
+    void newStudentsByProgrammeAndSemester();
     void newStudentsMatchTheReference();
     void paymentsAtOneAccountWithinTheRange();
     void paymentsMatchTheReference();
 
 private:
-    TfrmReportDaftarMhsBaruJurusan *newStudentList(const QString &path);
+    TfrmReportDaftarMhsBaruJurusan *newStudentList(const QString &path,
+                                                   const QString &programme = QStringLiteral("TI"),
+                                                   int semesterIndex = 0);
     void addPayments() const;
     TfrmReportKeuanganBayarCamaru *payments(const QString &account);
     bool matches(TReportWindow *f, const QString &reference) const;
@@ -70,8 +74,9 @@
         "('L03', 'CICI TIGA', 'TI', 1, '1', 2), ('L04', 'DODI EMPAT', 'TI', 1, '1', 1), "
         "('L05', 'EKO LIMA', 'TI', 2, '1', 1), ('L06', 'FANI ENAM', 'MN', 1, '1', 2)) "
         "as v(no, nama, kode, sem, jalur, jk) join tbl_progdi p on p.f_kodeprogdi = v.kode"));
-    // L05 and L06 get full ten-character NIMs on purpose: only the semester keeps L05 out and only
-    // the programme keeps L06 out. L04 is left out of the where clause and so stays without a NIM.
+    // L05 and L06 get full ten-character NIMs on purpose: only the semester keeps L05 out of the odd
+    // list of TI and only the programme keeps L06 out, so each is listed once its own semester or
+    // programme is chosen. L04 is left out of the where clause and so stays without a NIM.
     q(QStringLiteral("update tbl_camaru set f_npm = case f_nomorformulir when 'L01' then '2700110001' when 'L02' then "
                      "'2700110002' when 'L03' then '27003' when 'L05' then '2700120001' when 'L06' then '2700410001' "
                      "end where f_nomorformulir in ('L01', 'L02', 'L03', 'L05', 'L06')"));
@@ -82,17 +87,20 @@
     tearDownReports();
 }
 
-// The conditions have to be set before the browse click, which reads them and prints. Only the
-// entry path varies between callers.
-TfrmReportDaftarMhsBaruJurusan *TestAdmissionLists::newStudentList(const QString &path)
+// The conditions have to be set before the browse click, which reads them and prints. The entry
+// path, the programme (by its code) and the semester vary between callers; the class list and the
+// intake are those of the seeded applicants.
+TfrmReportDaftarMhsBaruJurusan *TestAdmissionLists::newStudentList(const QString &path, const QString &programme,
+                                                                   int semesterIndex)
 {
     auto *f = fx.open<TfrmReportDaftarMhsBaruJurusan>();
-    SelectColumnComboByKey(f->cmbJurusan, q(QStringLiteral("select f_progdi_id from tbl_progdi where f_kodeprogdi = 'TI'")));
+    SelectColumnComboByKey(f->cmbJurusan,
+                           q(QStringLiteral("select f_progdi_id from tbl_progdi where f_kodeprogdi = '%1'").arg(programme)));
     SelectColumnComboByKey(f->cmbDaftarKelas, QStringLiteral("3"));
     SelectComboByText(f->cmbAngkatan, QStringLiteral("2027"));
     // Index 0 is the odd semester, which newStudents confirms through the heading "Semester
-    // Ganjil".
-    f->cmbSemester->setCurrentIndex(0);
+    // Ganjil"; index 1 is the even one.
+    f->cmbSemester->setCurrentIndex(semesterIndex);
     SelectColumnComboByKey(f->cmbJalurMasuk, path);
     f->btnBrowseClick();
     f->frReport1->setVariable(QStringLiteral("tanggal"), kListsPrintedAt);
@@ -164,6 +172,30 @@
     QCOMPARE(f->frReport1->variable(QStringLiteral("semester")).toString(), QStringLiteral("Semester Ganjil"));
     // KARYAWAN is the name of class list 3 in capitals.
     QCOMPARE(f->frReport1->variable(QStringLiteral("program")).toString(), QStringLiteral("KARYAWAN"));
+}
+
+void TestAdmissionLists::newStudentsByProgrammeAndSemester_data()
+{
+    QTest::addColumn<QString>("programme");
+    QTest::addColumn<int>("semesterIndex");
+    QTest::addColumn<QStringList>("nims");
+    QTest::newRow("TI, even semester") << "TI" << 1 << QStringList{"2700120001"};
+    QTest::newRow("MN, odd semester") << "MN" << 0 << QStringList{"2700410001"};
+    // Without the programme condition L05 would show here, without the semester condition L06.
+    QTest::newRow("MN, even semester: no students") << "MN" << 1 << QStringList{};
+}
+
+void TestAdmissionLists::newStudentsByProgrammeAndSemester()
+{
+    QFETCH(QString, programme);
+    QFETCH(int, semesterIndex);
+    QFETCH(QStringList, nims);
+    // Path 9 lists every path, so only the programme and the semester decide.
+    auto *f = newStudentList(QStringLiteral("9"), programme, semesterIndex);
+    QCOMPARE(column(f, "f_npm"), nims);
+    // The heading names the odd semester only when that one is chosen.
+    const QString heading = f->frReport1->variable(QStringLiteral("semester")).toString();
+    QCOMPARE(heading == QStringLiteral("Semester Ganjil"), semesterIndex == 0);
 }
 
 void TestAdmissionLists::newStudentsMatchTheReference()
